The two broad ReadLine checks, the large-file test and the random comparison with the byte-at-a-time rules, run only the newsreader's converter, although the viewer has its own ReadLine with a smaller line buffer. The random files also leave to chance which bytes meet where the file's read-ahead refills. Check both converters there, and make sure a CR LF and a lead byte with its LF get split by a refill.

Both ReadLine checks here stop at one of the two converters. The large-file test compares ReadAll<CTextConverter> with expected, and the noise loop compares ReadAll<CTextConverter> with ModelReadAll. The viewer has a separate CTextConverter with its own ReadLine and a kLineBufferSize of 1024, against 4096 in the newsreader. Its header promises the same behaviour apart from the buffer size, so a mistake in how it crosses a refill of the file buffer could pass both of these checks unnoticed.

The large-file test needs only a second expectation, provided its lines fit the smaller buffer, which they probably do since they are meant to be ordinary short lines. The noise comparison cannot be extended that simply, because ModelReadAll takes cap from CTextConverter::kLineBufferSize and asks CTextConverter::IsLeadByte. For a line of 5000 plain letters and an LF, the present model gives pieces of 4095 and 905 bytes. The viewer should give four pieces of 1023 bytes and one of 908, so the present model would reject a correct result. I make ModelReadAll a template on the converter, as ReadAll already is, so that cap and the lead-byte test both come from the class under test. A cap parameter would also work, but it would leave the newsreader's IsLeadByte in the viewer's model and let a caller pass a size that does not match the reader.

The second weakness is where the special bytes land. The loop appends random runs of letters with one steering byte after each, so nothing guarantees that a CR is the last byte of one buffer fill and its LF the first byte of the next. CFile holds 64 KB, so that boundary lies between offsets 65535 and 65536. In the large rounds I overwrite three bytes, starting at offset 65534, with an x, one steering byte and an LF. The x matters because a lead byte just before it would otherwise take the steering byte as its trail, and the intended case would silently disappear.

When the steering byte is a CR, the two bytes around the boundary must count as one line end; a reader that fails to look past the refill would return an extra empty line. When it is a lead byte such as 0x8a, the LF belongs to the pair, so the line continues after it. Today either case arises only if the random data happens to produce it. The replacement keeps the file's length, and choosing the byte by round / 6 steps through steering one large file at a time. I still have to check that there are enough large rounds to reach its last byte.

Both converters read the same bytes in each round, so a failure in only one of them points at that reader. The viewer's message says so next to the round number. The limit of 1000000 stays for both calls: the smaller buffer produces more pieces, but their number should remain far below that limit.

@@ -126,14 +126,16 @@
     }
     expected.push_back(kEnd);
     EXPECT_EQ(ReadAll<CTextConverter>(bytes), expected);
-}
-
-// ReadLine's rules a byte at a time: what ReadAll gives for the same bytes.
+    EXPECT_EQ(ReadAll<viewer::CTextConverter>(bytes), expected);
+}
+
+// ReadLine's rules a byte at a time: what ReadAll gives for the same converter and bytes.
+template <class Converter>
 Lines ModelReadAll(const std::string& bytes) {
     // Mirrors ReadLine's rules. At the end of input, null is given only if nothing was read. A
     // zero byte is consumed and gives null, dropping the line. A piece stops at cap, or before a
     // lead byte whose pair would not fit. A lead byte takes whatever byte follows.
-    const std::size_t cap = CTextConverter::kLineBufferSize - 1;
+    const std::size_t cap = Converter::kLineBufferSize - 1;
     const std::size_t n = bytes.size();
     std::size_t pos = 0;
     const auto peek = [&] {
@@ -159,7 +161,7 @@
                 if (c == '\r' && peek() == '\n') ++pos;
                 break;
             }
-            const bool lead = CTextConverter::IsLeadByte(static_cast<unsigned char>(c));
+            const bool lead = Converter::IsLeadByte(static_cast<unsigned char>(c));
             if (line.size() == cap || (lead && line.size() + 2 > cap)) break;
             ++pos;
             line += static_cast<char>(c);
@@ -187,8 +189,19 @@
             bytes.append(rng() % plainRun, 'a' + static_cast<char>(rng() % 26));
             bytes += steering[rng() % steering.size()];
         }
-        EXPECT_EQ(ReadAll<CTextConverter>(bytes, 1000000), ModelReadAll(bytes))
+        // In the large files each steering byte in turn is the last of the first 64 KB, with an
+        // LF right after it. A CR LF, or a lead byte and the LF it takes, is then split between
+        // two fills of the file's buffer. The x keeps an earlier lead byte from taking the
+        // steering byte.
+        if (round % 6 == 0) {
+            const char steered = steering[(round / 6) % steering.size()];
+            bytes.replace(64 * 1024 - 2, 3, "x"s + steered + "\n");
+        }
+        EXPECT_EQ(ReadAll<CTextConverter>(bytes, 1000000), ModelReadAll<CTextConverter>(bytes))
             << "round " << round;
+        EXPECT_EQ(ReadAll<viewer::CTextConverter>(bytes, 1000000),
+                  ModelReadAll<viewer::CTextConverter>(bytes))
+            << "viewer, round " << round;
     }
 }
 
